Building a lathed part repeats the same sine and cosine work for every row of the profile, although the directions around the axis are the same in each row. On fine meshes with long profiles this cost is pure repetition. Make `Lathe` cheaper for both smooth and faceted surfaces, while vertex positions, normals, texture coordinates and vertex order stay exactly as they are today.

`Lathe` lays out a grid in which the profile samples are the rows and the angles around the axis are the columns. The smooth form has the angle loop inside the sample loop, so it calls `std::cos` and `std::sin` for each vertex, although the angle depends only on `k` and `segments`. It also recomputes `r` and the axis-corrected normal `n` for each column, although both depend only on the sample. The faceted form has the opposite nesting but the same waste: `a0`, `a1` and `am` are fixed for a facet, yet their sines and cosines are evaluated again for each sample, together with `std::cos(half)`, which is fixed for the whole part.

The cost is easy to count. A smooth surface with 50 samples and 64 segments has 65 columns, so the present loop makes 2 * 65 * 50 = 6500 trigonometric calls. With the directions computed once per column, the same surface needs 130. A faceted part with 8 facets and 20 samples makes seven calls per sample and facet, which is 1120 in total. Six calls per facet plus one for `cosHalf` bring that to 49. A compiler can hoist some of the faceted calls itself, but it probably does not build the table that the smooth loop needs, so I do not want to rely on it.

For the smooth form I fill a small vector of columns before the sample loop, each holding its direction and its `u`. The row loop then works out `r` and `n` once and walks the columns. For the faceted form no table is needed, because the facet loop is already the outer one, so three local direction vectors are enough. I considered stepping the angle by a fixed rotation, which avoids most of the calls, but rounding errors would build up around the circle and move vertices. I also considered reusing one facet's `a1` direction as the next facet's `a0`. However, `a0 + 2.0f * half` need not round to the same float as the next `a0`, so I keep both as they are computed now.

The seam needs care. The last column sits on the first but carries `u` = 1, so the table has `segments + 1` entries, and the last one is still computed from its own angle instead of being copied from the first. The pole rule moves out of the inner loop unchanged: a sample with `r` below 1e-6 gets a normal of (0, 1) or (0, -1), depending on the sign of `s.normal.y`. A negative profile x is still clamped to 0.

Since the angle expressions and the products stay the same, a sample at radius 2 and height 1 still gives (2, 1, 0) in column 0 with `u` = 0, under both the present and the new lines. A test should pin this down for one smooth and one faceted profile by comparing positions, normals and `uv` with values computed directly from the angles. It should include a sample on the axis and the seam column, as these are the places where a mistake in the table would show first.

@@ -640,19 +640,24 @@
         // the edge length there and are narrower elsewhere.
         const int across = std::max(
             1, static_cast<int>(std::ceil(2.0f * maxRadius * std::sin(half) / edgeLength_)));
+        const float cosHalf = std::cos(half);
         for (int k = 0; k < segments; ++k) {
             const float a0 = 2.0f * half * static_cast<float>(k), a1 = a0 + 2.0f * half;
             const float am = a0 + half;
+            // The directions of the facet's two sides and its middle are the same in every row, so
+            // they are worked out once per facet.
+            const glm::vec2 d0(std::cos(a0), std::sin(a0));
+            const glm::vec2 d1(std::cos(a1), std::sin(a1));
+            const glm::vec2 dm(std::cos(am), std::sin(am));
             const std::uint32_t base = Base(part);
             for (const ProfileSample& s : samples) {
                 const float r = std::max(s.point.x, 0.0f);
-                const glm::vec3 p0(r * std::cos(a0), s.point.y, r * std::sin(a0));
-                const glm::vec3 p1(r * std::cos(a1), s.point.y, r * std::sin(a1));
+                const glm::vec3 p0(r * d0.x, s.point.y, r * d0.y);
+                const glm::vec3 p1(r * d1.x, s.point.y, r * d1.y);
                 // In the middle of a facet the surface is only r * cos(half) from the axis, so its
                 // slope is flatter than the profile's. Scaling the y part by cos(half) gives the
                 // true normal of the flat face, shared across its whole width.
-                const glm::vec3 n(s.normal.x * std::cos(am), s.normal.y * std::cos(half),
-                                  s.normal.x * std::sin(am));
+                const glm::vec3 n(s.normal.x * dm.x, s.normal.y * cosHalf, s.normal.x * dm.y);
                 for (int c = 0; c <= across; ++c) {
                     const float t = static_cast<float>(c) / static_cast<float>(across);
                     Push(
@@ -668,18 +673,28 @@
         return part;
     }
     const std::uint32_t base = Base(part);
+    // Every row uses the same directions around the axis, so they are worked out once.
+    struct Column {
+        glm::vec2 dir;
+        float u;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    // The last column sits on the first but has u = 1 instead of 0. Sharing the vertices would
+    // squeeze the whole texture backwards into the last strip.
+    for (int k = 0; k <= segments; ++k) {
+        const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
+        columns.push_back({glm::vec2(std::cos(a), std::sin(a)),
+                           static_cast<float>(k) / static_cast<float>(segments)});
+    }
     for (const ProfileSample& s : samples) {
-        // The last column sits on the first but has u = 1 instead of 0. Sharing the vertices would
-        // squeeze the whole texture backwards into the last strip.
-        for (int k = 0; k <= segments; ++k) {
-            const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            const float r = std::max(s.point.x, 0.0f);
-            // On the axis the surface closes facing straight along it.
-            const glm::vec2 n =
-                r < 1e-6f ? glm::vec2(0.0f, s.normal.y >= 0.0f ? 1.0f : -1.0f) : s.normal;
-            Push(part, glm::vec3(r * c, s.point.y, r * sn), glm::vec3(n.x * c, n.y, n.x * sn),
-                 glm::vec2(static_cast<float>(k) / static_cast<float>(segments), s.v));
+        const float r = std::max(s.point.x, 0.0f);
+        // On the axis the surface closes facing straight along it.
+        const glm::vec2 n =
+            r < 1e-6f ? glm::vec2(0.0f, s.normal.y >= 0.0f ? 1.0f : -1.0f) : s.normal;
+        for (const Column& col : columns) {
+            Push(part, glm::vec3(r * col.dir.x, s.point.y, r * col.dir.y),
+                 glm::vec3(n.x * col.dir.x, n.y, n.x * col.dir.y), glm::vec2(col.u, s.v));
         }
     }
     EmitGrid(part, base, static_cast<int>(samples.size()), segments + 1);
